Simplify how a tuner's set becomes a settings node in TunerS2ActionBase. storeTunerNode handles the "tuner_<i>" node and the set under it as raw pointers and frees both by hand. If the tuner has no set, the lookup throws after the node has been created, and that node leaks. The node name is also converted to Latin-1 separately for storing and for removing. Ownership should be automatic on every way out of storeTunerNode, and the conversion should exist once. Stored nodes, result codes and the exception for a missing set must stay as they are.

storeTunerNode does two jobs at once. It builds a small tree, the "tuner_<i>" node with the parameter set as its child, and it hands that tree to the device. During the build both pieces are raw tree_node pointers, so the function needs a failure branch that calls tree_free on each of them, and a comment explaining when they must not be freed. Only the last line wraps the node in a tree_ptr, because the putSettingsNode overload that takes one frees the node when the settings do not take it.

The manual scheme covers the failures that the function tests for, but not an exception. The node is created first, and m_params.at(tuner) is evaluated afterwards. For a tuner without a set, at() throws std::out_of_range while the only reference to the new node is a local raw pointer, so the node leaks. storeParams calls hasParams before it gets there, so the normal path is safe. However, storeTunerNode is also called directly, and the tests do that, so its safety should not depend on one caller's check.

The second awkwardness is the name. storeParams removes a node under tunerNodeName(i).toLatin1().constData(), and storeTunerNode creates one under the same chain of calls. The two must agree, otherwise a removal would miss the node that an earlier store put there. I want that conversion in one place, so I add tunerNodeKey, which returns the QByteArray. The temporary array lives until the end of the full expression in both uses, so passing its constData() is as safe as it is today. tunerNodeName itself stays, because it is declared in the header.

For the build I add a file-local makeTunerNode, which takes the index and a TunerParams reference and returns a tree_ptr. Both pieces are held in tree_ptr from the moment they exist. Once tree_node_set_children succeeds, the set belongs to the node, so I call release() on the set's pointer. Without that call the child would be freed while its parent still points to it. On failure the function returns an empty tree_ptr, and the locals are destroyed in reverse order, set first and then node, which is the order of the present tree_free calls.

I could keep everything inside storeTunerNode and only swap the pointer types. That would fix the leak, but building and handing over would stay mixed, and the lookup would still sit in the middle of the build. With a separate builder, m_params.at(tuner) is an argument, so it is evaluated before any node is allocated. I also considered making a missing set return a code or remove the node. That would change what a direct caller gets, so the exception stays.

Take tuner 1 with a default set. Today a node named "tuner_1" is created, toNode() supplies its child, and the result is whatever putSettingsNode returns, which is 0 when the device takes the node. With the builder the name, the child and the result are the same. Now take tuner 3 without a set. Today "tuner_3" is allocated, at() throws, and the allocation is lost. Afterwards at() throws the same std::out_of_range and nothing has been allocated.

The failure results also hold. If the node, the set or the link between them fails, the caller still gets hek_err::UNSPECIFIED, and a refusal by the device still comes back as the device's own code. The tree_ptr overload of putSettingsNode frees a node that the settings do not take, so nothing is left to clean up after that call. One corner does differ: if the set is missing and the node allocation would fail as well, the caller now gets the exception instead of UNSPECIFIED. I accept that, because a missing set is the caller's mistake in either case.

Tests should pin down that storing a present set returns 0 and leaves a "tuner_<i>" node with the set under it, and that storeParams removes the node of a tuner without a set. A direct storeTunerNode call for a missing tuner should throw std::out_of_range and leave the device settings untouched. The leak itself only shows under a leak checker, so that last case is worth running with one.

@@ -8,6 +8,7 @@
  */
 #include "oem/tuner/tuner_actions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QStringList>
@@ -26,6 +27,25 @@
 namespace TunerOem {
 
 QString tunerNodeName(int tuner) { return QStringLiteral("tuner_%1").arg(tuner); }
+
+namespace {
+
+// The node's name as the bytes that the tree functions and the device take.
+QByteArray tunerNodeKey(int tuner) { return tunerNodeName(tuner).toLatin1(); }
+
+// A new node for the tuner with the set under it; none when a piece could not be made or linked.
+tree_ptr makeTunerNode(int tuner, const TunerParams& params)
+{
+    tree_ptr node(tree_node_new(tunerNodeKey(tuner).constData(), nullptr));
+    tree_ptr set(node ? params.toNode() : nullptr);
+    if (!set || tree_node_set_children(node.get(), set.get()) != 0)
+        return {};
+    // Linked: the set is freed with the node from here on.
+    set.release();
+    return node;
+}
+
+}  // namespace
 
 QMap<QString, QString> tunerMenuValues(const TunerParams& params,
                                        const TextMenuStringSource& strings)
@@ -82,7 +102,7 @@
 {
     for (int i = 0; i < tunerCount; ++i) {
         if (!hasParams(i)) {
-            device.removeSettingsNode(tunerNodeName(i).toLatin1().constData());
+            device.removeSettingsNode(tunerNodeKey(i).constData());
             continue;
         }
         // The first failure ends the loop, and nodes already stored or removed for lower indices
@@ -95,18 +115,12 @@
 
 int TunerS2ActionBase::storeTunerNode(int tuner, Device& device) const
 {
-    tree_node* node = tree_node_new(tunerNodeName(tuner).toLatin1().constData(), nullptr);
     // Needs hasParams(tuner) to be true, since at() throws for a missing key; storeParams checks
     // it first.
-    tree_node* set = node ? m_params.at(tuner).toNode() : nullptr;
-    // On failure both pieces are freed here. On success the node, with the set under it, goes to
-    // the device through tree_ptr, so it must not be freed afterwards.
-    if (!set || tree_node_set_children(node, set) != 0) {
-        tree_free(set);
-        tree_free(node);
+    tree_ptr node = makeTunerNode(tuner, m_params.at(tuner));
+    if (!node)
         return hek_err::UNSPECIFIED;
-    }
-    return device.putSettingsNode(tree_ptr(node));
+    return device.putSettingsNode(std::move(node));
 }
 
 bool TunerS2ActionBase::isTunerAction(const DeviceAction* action)
